The dropdown tests leave gaps that could hide a broken chooser. After a click or a value change, only some of the value, the caption and the label text are compared, so they could disagree unnoticed. Only one option's position is checked per opening direction. The tests for a click beside the list and for a non-interactable chooser would also pass if clicks never opened anything.

Please tighten these checks. Please also cover reopening the list after a choice, clicking the option that is already chosen, choosing from a list that opens upwards, and choosing an added option.

A dropdown shows its state in several forms: the index from `value()`, the string from `captionShows()`, the `text` of the label on the screen, and the changes sent through `onValueChanged`. A user sees only the label, while game code reads the index and the event. The tests are most useful when they show that these forms agree after each action, and at present they compare only some of them at a time.

The click test shows the gap. After the click on option 2 it checks that the list is closed, that `values` holds 2 and that the label reads "High", but it does not read `value()`. The test for a click beside the list does the opposite: it checks that `value()` is 1 and ignores the label. The test of values set from code compares the index only at its end, after four calls, so a wrong state in between would pass.

The closed-list checks have a different weakness. The test for a click beside the list never confirms that the first click opened it. If that click did nothing, the list would be closed, `values` would be empty and `value()` would still be 1, so the test would pass without exercising anything. It needs an assertion that the list is expanded before the second click.

The test for the chooser that is not interactable has the same problem in another form. It expects the list to stay closed, which is also the result when the click misses or when opening is broken altogether. The best control is the same click on the same chooser after `setInteractable(true)`. If that click opens the list, the earlier refusal must come from the switch.

The layout is also checked too thinly. Below the chooser, only option 0 is compared, with {760, 450, 400, 60}, although the comment there already says that the third option takes 330 to 390. Above the chooser, only option 2 is compared, at y 70. A list that stacked its rows in the wrong order or with a wrong step could satisfy either check as long as that single row landed correctly.

I want two helpers in the fixture. `expectChoice` takes an index and a caption and compares `value()`, `captionShows()` and the label's `text`. `expectRows` takes a number of rows and the lower edge of the top row, then compares each row's rectangle, moving down by 60 per row. Repeating the three comparisons in every test would also work, but then it is easy to forget one of them, which is how the present unevenness looks.

For the list below the chooser, `expectRows(3, 450)` expects lower edges of 450, 390 and 330. For the chooser moved to the bottom of the screen, `expectRows(3, 190)` expects 190, 130 and 70. The rectangles that are checked today, 450 for the first option and 70 for the last one, are among these values, so no existing check is lost. The helper checks that the requested rows exist, but it does not claim that no further row follows.

`expectRows` uses `ASSERT_NE` on the item before it reads the rectangle, because `itemObject` returns null while the list is closed. That assertion only leaves the helper, so each test still asserts `isExpanded()` itself before it goes on to click an item. A failure inside a helper is reported at the helper's line, but the expected caption and the option number in the output should be enough to find the step that failed.

With that in place, some missing user actions become short to write. After choosing "High", the click test can open the list again and choose "Low", which should leave `values` as 2 followed by 0. This matters because `Dropdown` keeps a `blocker_` beside its list, and one that outlived the closing would probably swallow the next click. Clicking option 1, which is already chosen, must close the list and report nothing, since the event belongs to changes of the choice. The list that opens upwards also deserves a click on an option, because a row can be drawn in the right place and still not receive the pointer.

`addOptions` deserves a test of its own. Adding "Ultra" to the three options must leave the choice at 1 with the caption "Medium" and no report. The opened list then has a fourth row at 450 minus 180, which is y 270. Four rows need 240, and 510 is free below the chooser, so the list still opens downwards. Choosing the fourth row must report 3 and show "Ultra". I add the option while the list is closed, because the header does not say what an open list does when its options change.

In the test of values set from code, I check the choice after each of the last three of those four calls. `setValue(7)` must give 2 and "High", the silent change must give 0 and "Low", and `setOptions` must keep index 0 while the caption becomes "Only". The silent step is the interesting one: today nothing there shows that `setValueWithoutNotify` updates the label as well as the index. The expected reports remain a single 2, so the comment above these calls stays true.

I leave one question out on purpose. The header says that `setOptions` falls back to the nearest index when the old one no longer exists, but it does not spell out whether that step raises the event. Pinning down a guess would turn this file into a specification that nobody has decided on. Everything I do expect follows from the header's description of `Dropdown` or from positions that the present tests already rely on, so these checks should hold without any change to the widget.

@@ -45,6 +45,23 @@
         Rect r = item->getComponent<RectTransform>()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // The value, the caption that belongs to it and the text on the screen must all name the same
+    // option.
+    void expectChoice(int index, const std::string& caption) {
+        EXPECT_EQ(chooser().value(), index);
+        EXPECT_EQ(chooser().captionShows(), caption);
+        EXPECT_EQ(component<Text>("UI/Quality/Label").text, caption);
+    }
+    // Checks the first `count` rows of the open list. `topRowY` is the lower edge of the top row;
+    // every further row lies 60 below the one before it.
+    void expectRows(int count, float topRowY) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* item = chooser().itemObject(i);
+            ASSERT_NE(item, nullptr) << "option " << i;
+            expectRect(item->getComponent<RectTransform>()->screenRect(), {760, topRowY - 60 * float(i), 400, 60},
+                       "option " + std::to_string(i));
+        }
+    }
     std::vector<int> values;
 };
 
@@ -55,24 +72,39 @@
     click(centreOf("UI/Quality"));
     ASSERT_TRUE(chooser().isExpanded());
     // The list hangs below the chooser, one option under the other.
-    Rect first = chooser().itemObject(0)->getComponent<RectTransform>()->screenRect();
     // The chooser spans y 510 to 570 and y grows upwards, so the first option takes 450 to 510 and
     // the third 330 to 390.
-    expectRect(first, {760, 450, 400, 60}, "first option");
+    expectRows(3, 450);
     click(itemCentre(2));
     EXPECT_FALSE(chooser().isExpanded());
     EXPECT_EQ(values, (std::vector<int>{2}));
-    EXPECT_EQ(component<Text>("UI/Quality/Label").text, "High");
+    expectChoice(2, "High");
+    // The closed list must leave nothing behind that keeps the next click from the chooser.
+    click(centreOf("UI/Quality"));
+    ASSERT_TRUE(chooser().isExpanded());
+    click(itemCentre(0));
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+    expectChoice(0, "Low");
+}
+
+TEST_F(DropdownChoosing, ClickOnTheChosenOptionClosesTheListWithoutAReport) {
+    click(centreOf("UI/Quality"));
+    ASSERT_TRUE(chooser().isExpanded());
+    click(itemCentre(1));
+    EXPECT_FALSE(chooser().isExpanded());
+    EXPECT_TRUE(values.empty());
+    expectChoice(1, "Medium");
 }
 
 TEST_F(DropdownChoosing, ClickBesideTheListClosesItUnchanged) {
     click(centreOf("UI/Quality"));
+    ASSERT_TRUE(chooser().isExpanded());
     // This point lies outside both the chooser and its list; the click may close the list but must
     // not choose or report anything.
     click({100, 1000});
     EXPECT_FALSE(chooser().isExpanded());
     EXPECT_TRUE(values.empty());
-    EXPECT_EQ(chooser().value(), 1);
+    expectChoice(1, "Medium");
 }
 
 TEST_F(DropdownChoosing, OpensAboveWhenThereIsNoRoomBelow) {
@@ -80,8 +112,13 @@
     click(centreOf("UI/Quality"));
     ASSERT_TRUE(chooser().isExpanded());
     // Three options need 180 but only 10 are free below. The list keeps its order from top to
-    // bottom, so the last option sits right on the chooser's upper edge at 70.
-    expectRect(chooser().itemObject(2)->getComponent<RectTransform>()->screenRect(), {760, 70, 400, 60}, "last option");
+    // bottom, so the last option sits right on the chooser's upper edge at 70 and the first one
+    // two rows higher at 190.
+    expectRows(3, 190);
+    click(itemCentre(0));
+    EXPECT_FALSE(chooser().isExpanded());
+    EXPECT_EQ(values, (std::vector<int>{0}));
+    expectChoice(0, "Low");
 }
 
 TEST_F(DropdownChoosing, ValueStaysInTheListAndOnlyChangesAreReported) {
@@ -90,10 +127,12 @@
     // silent change to 0 then still fits the list of one option, so setOptions has nothing to
     // report.
     chooser().setValue(7);
+    expectChoice(2, "High");
     chooser().setValueWithoutNotify(0);
+    expectChoice(0, "Low");
     chooser().setOptions({"Only"});
+    expectChoice(0, "Only");
     EXPECT_EQ(values, (std::vector<int>{2}));
-    EXPECT_EQ(chooser().value(), 0);
     chooser().clearOptions();
     EXPECT_EQ(chooser().captionShows(), "");
 }
@@ -102,4 +141,21 @@
     chooser().setInteractable(false);
     click(centreOf("UI/Quality"));
     EXPECT_FALSE(chooser().isExpanded());
+    // The same click opens the list once the switch is on again, so the switch alone held it back.
+    chooser().setInteractable(true);
+    click(centreOf("UI/Quality"));
+    EXPECT_TRUE(chooser().isExpanded());
 }
+
+TEST_F(DropdownChoosing, AddedOptionComesLastAndKeepsTheChoice) {
+    chooser().addOptions({"Ultra"});
+    expectChoice(1, "Medium");
+    EXPECT_TRUE(values.empty());
+    click(centreOf("UI/Quality"));
+    ASSERT_TRUE(chooser().isExpanded());
+    // Four options need 240 and 510 are free below, so the list still opens downwards.
+    expectRows(4, 450);
+    click(itemCentre(3));
+    EXPECT_EQ(values, (std::vector<int>{3}));
+    expectChoice(3, "Ultra");
+}
